For the largest and the widest dinosaur, the placement tests check only the size words of the undo snapshot. A snapshot with the right size but wrong pixels would pass, and those two tests never check that UNDO gives the screen back. We want the whole saved record checked there, reserved bytes included. We also want UNDO shown to restore the screen exactly at all four sizes, with the band in each corner of the canvas, and when a small dinosaur follows a large one. A snapshot mismatch should say which case failed and where in the record.

The undo snapshot is one ImageRecord in undo_image: two size words, then the pixel rows as four plane rows each, then two reserved bytes. At present largest_snapshot_fits_the_undo_buffer reads the first four bytes and stops there. For the widest dinosaur, the loop compares only the width word with std::min(right, 639) - placed.undo_left. Neither test looks at a single saved pixel, and neither calls undo_placement.

That is a real gap, because these two cases stress the snapshot most. Dinosaur 4 at full size gives a band of 381 by 335 pixels, and its imagesize is 64326 bytes, close to the limit of the buffer. Dinosaur 8 at full size is 552 wide, so its band starts past the right screen edge and only the visible part may be saved. The graphics library draws nothing at all when a record would pass the right edge, so a wrongly clipped snapshot would make UNDO silently do nothing.

The largest case shows how little is pinned today. After the drag to (300, 301) the band's corner is (100, 21), and the test reads 380 and 334 from the size words. If every pixel row after them were shifted or left unwritten, both comparisons would still hold. Once the whole record is compared, the first wrong byte fails the test, and undoing onto the screen checks the same data a second way.

The helper that builds the reference record also stops short. It allocates plane_bytes * 4 * height + 4 bytes, which covers the size words and the pixels but not the two reserved bytes. For the largest band that is 48 * 4 * 335 + 4, or 64324, while imagesize gives 64326. The library's contract says getimage writes the reserved bytes as 0, so the reference can be 6 bytes longer than the pixels, and its zero-initialised tail is already the right expectation.

The comparison needs a better failure text as well. Today it prints only an offset and two values, which is enough for a single call with one fixed band. Used inside loops, it has to say which case failed. An offset into a 64 KB record also says little by itself, so I want the message to name the row and plane, the size words or the reserved bytes.

I let expect_undo_image_is take the earlier screen, the band as a pixel_box and a leading text, and have it build the reference record itself. The alternative is to keep passing a finished vector, but then the function has to read the row width back out of the record's size words before it can turn an offset into a row. With the band in hand the conversion is short: for the largest band, offset 1924 is 1920 bytes past the size words, which is plane row 40 of 48 bytes each, so the message says row 10, plane 8. The half-size placement test then passes its band (200, 150)-(390, 317) directly.

Before comparing, the function also asserts that the reference record is no longer than undo_image_size. Without that, a wrong band written into a test table could make the loop read past the heap block. It is a check on the test's own input as much as on the program.

For UNDO I could go through add_dinosaur, as the scene_undo tests do. For dinosaur 8 that would mean clicking through the dinosaur chooser at positions I would have to assume. Calling place_dinosaur through run_place and then setting undo_x, undo_y and undo_valid from the returned corner keeps the subject narrow: the snapshot and its way back. A small helper does this and also checks that the cursor level is back at 0. The path through the command itself keeps its own tests.

The background matters too. A mostly white scene exercises few plane combinations, so swapped planes or a row shift could hide. paint_busy_screen puts every colour over the whole screen with no two neighbours alike, so such damage shows. I switch the largest case to it and use it in the new tests. The widest case keeps paint_scene, because its checks that the inside is 15 and that nothing changes outside the band are written for that scene.

The new size test drags by (30, 40) for dinosaurs 4 and 8 at scale modes 2 to 5, with each expected band written out as numbers. Dinosaur 4 at three quarters is 285 by 250, so its band is (130, 60)-(415, 310). Dinosaur 8 at full size cannot take the move across, since a left of 130 would put its right edge at 682. It takes only the move down, and the saved part is (100, 60)-(639, 223). Literal numbers are better here than recomputing the band with the program's own scaling, which would repeat any mistake made there.

Each case there also asks that something differs inside the band before UNDO runs. Otherwise a placement that drew nothing would make the restored screen look right for the wrong reason. After UNDO the whole screen is compared, not just the band, so leftover pieces of the rubber band or a misplaced restore fail too.

The corner test takes dinosaur 4 at a quarter, 95 by 83, to the four extreme positions the band rules allow: left 81 or 543, and top 1 or 395. The press points are chosen so that the cursor stays on the canvas during the move. Going left by 19 starts at x 300, and going right by 443 starts at x 100 and ends at 543. Together with the full-size cases this covers both the canvas limits and the screen edge.

The last case concerns reuse of the buffer. A full-size placement fills most of undo_image, and a quarter-size one then overwrites only the beginning, leaving old bytes behind it. The record must describe just (400, 220)-(495, 303) as it was after the first placement, and UNDO must return to that screen. I run UNDO twice, because the snapshot is documented as repeatable.

No program behaviour changes, and every existing comparison stays. The expectations follow from the documented record layout, the band limits and the drawings these tests write for dinosaurs 4 and 8. Both drawings have closed outlines inside their sizes, and where dinosaur 8 hangs over the edge, the viewport stops the fill. The only assumption left is that the snapshot is taken with getimage, as the described ImageRecord implies, so that its reserved bytes are 0.

@@ -57,7 +57,8 @@
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     const int plane_bytes = (width - 1) / 8 + 1;
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(plane_bytes * 4 * height + 4));
+    // Two size words, the pixel rows and two reserved bytes, which stay 0.
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(plane_bytes * 4 * height + 6));
     record[0] = static_cast<std::uint8_t>((width - 1) & 0xFF);
     record[1] = static_cast<std::uint8_t>((width - 1) >> 8);
     record[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
@@ -79,13 +80,30 @@
     return record;
 }
 
-void expect_undo_image_is(const std::vector<std::uint8_t>& expected) {
+// Fails, led by `when`, at the first byte where undo_image is not the whole record of `band` as
+// it was in `before`, and says where in the record that byte lies.
+void expect_undo_image_is(const screen_image& before, const pixel_box& band,
+                          const std::string& when) {
+    const std::vector<std::uint8_t> expected =
+        expected_record(before, band.left, band.top, band.right, band.bottom);
+    ASSERT_LE(expected.size(), std::size_t{undo_image_size}) << when;
+    const std::size_t plane_bytes = static_cast<std::size_t>((band.right - band.left) / 8 + 1);
     for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-        if (undo_image[offset] != expected[offset]) {
-            ADD_FAILURE() << "undo_image differs at offset " << offset << ": "
-                          << int{undo_image[offset]} << " instead of " << int{expected[offset]};
-            return;
+        if (undo_image[offset] == expected[offset]) continue;
+        std::string place;
+        if (offset < 4) {
+            place = "the size words";
+        } else if (offset >= expected.size() - 2) {
+            place = "the reserved bytes";
+        } else {
+            const std::size_t plane_row = (offset - 4) / plane_bytes;
+            place = "row " + std::to_string(plane_row / 4) + ", plane " +
+                    std::to_string(8 >> (plane_row % 4));
         }
+        ADD_FAILURE() << when << ": undo_image differs at offset " << offset << " (" << place
+                      << "): " << int{undo_image[offset]} << " instead of "
+                      << int{expected[offset]};
+        return;
     }
 }
 
@@ -152,6 +170,15 @@
               -2)
         << "the drag waited for input the script did not give";
     return result;
+}
+
+// UNDO of what run_place has just placed, without the ANIMAL command in between.
+void undo_placed(const placement& placed) {
+    undo_x = placed.undo_left;
+    undo_y = placed.undo_top;
+    undo_valid = 1;
+    undo_placement();
+    EXPECT_EQ(mouse_cursor_level(), 0);
 }
 
 // ----- Size chooser
@@ -345,7 +372,7 @@
     ASSERT_EQ(placed.undo_left, 200);
     ASSERT_EQ(placed.undo_top, 150);
     // Half size: 190 x 167, so the band is (200, 150)-(390, 317).
-    expect_undo_image_is(expected_record(before, 200, 150, 390, 317));
+    expect_undo_image_is(before, {200, 150, 390, 317}, "dinosaur 4 at half size");
     // The L's outline runs through (210, 155), (380, 155), (380, 210), (300, 210), (300, 310),
     // (210, 310).
     const struct {
@@ -371,7 +398,8 @@
 }
 
 TEST_F(scene_placement, largest_snapshot_fits_the_undo_buffer) {
-    paint_scene();
+    paint_busy_screen();
+    const screen_image before = screen_copy();
     script_band_drag(300, 300, {{300, 301}});
     const placement placed = run_place(4, 5);
     ASSERT_EQ(placed.undo_left, 100);
@@ -379,6 +407,9 @@
     EXPECT_EQ(imagesize(100, 21, 480, 355), 64326);
     EXPECT_EQ(undo_image[0] | undo_image[1] << 8, 380);
     EXPECT_EQ(undo_image[2] | undo_image[3] << 8, 334);
+    expect_undo_image_is(before, {100, 21, 480, 355}, "the largest snapshot");
+    undo_placed(placed);
+    expect_screen_is(before, "UNDO of the largest snapshot");
 }
 
 TEST_F(scene_placement, widest_dinosaur_moves_across_only_into_the_canvas_at_once) {
@@ -409,7 +440,89 @@
                                            {placed.undo_left, placed.undo_top, right, bottom}),
                   "")
             << "outside the band";
-    }
+        const std::string when =
+            "to (" + std::to_string(row.to_x) + ", " + std::to_string(row.to_y) + ")";
+        expect_undo_image_is(
+            before, {placed.undo_left, placed.undo_top, std::min(right, 639), bottom}, when);
+        undo_placed(placed);
+        expect_screen_is(before, "UNDO after the drag " + when);
+    }
+}
+
+// ----- The snapshot and its way back, straight after place_dinosaur
+
+TEST_F(scene_placement, undo_puts_a_busy_screen_back_at_every_size) {
+    // Dragged by (30, 40) from (100, 20). Dinosaur 8 at full size cannot go right, and only the
+    // part of its band up to the screen edge is saved.
+    struct size_case {
+        std::int16_t dinosaur, mode;
+        pixel_box band;
+    };
+    const size_case cases[] = {
+        {4, 2, {130, 60, 225, 143}}, {4, 3, {130, 60, 320, 227}}, {4, 4, {130, 60, 415, 310}},
+        {4, 5, {130, 60, 510, 394}}, {8, 2, {130, 60, 268, 100}}, {8, 3, {130, 60, 406, 141}},
+        {8, 4, {130, 60, 544, 182}}, {8, 5, {100, 60, 639, 223}}};
+    for (const size_case& row : cases) {
+        const std::string when = "dinosaur " + std::to_string(row.dinosaur) + " at scale mode " +
+                                 std::to_string(row.mode);
+        start_for_placement();
+        paint_busy_screen();
+        const screen_image before = screen_copy();
+        script_band_drag(300, 200, {{330, 240}});
+        const placement placed = run_place(row.dinosaur, row.mode);
+        EXPECT_EQ(placed.undo_left, row.band.left) << when;
+        EXPECT_EQ(placed.undo_top, row.band.top) << when;
+        expect_undo_image_is(before, row.band, when);
+        EXPECT_NE(first_difference_inside(before, screen_copy(), row.band), "")
+            << when << ": nothing was drawn";
+        undo_placed(placed);
+        expect_screen_is(before, "UNDO of " + when);
+    }
+}
+
+TEST_F(scene_placement, undo_puts_a_busy_screen_back_in_every_canvas_corner) {
+    // Dinosaur 4 at a quarter, 95 x 83, as far out as the band goes.
+    struct corner_case {
+        const char* what;
+        std::int16_t press_x, press_y, to_x, to_y;
+        pixel_box band;
+    };
+    const corner_case cases[] = {
+        {"top left", 300, 200, 281, 181, {81, 1, 176, 84}},
+        {"top right", 100, 200, 543, 181, {543, 1, 638, 84}},
+        {"bottom left", 300, 50, 281, 425, {81, 395, 176, 478}},
+        {"bottom right", 100, 50, 543, 425, {543, 395, 638, 478}},
+    };
+    for (const corner_case& row : cases) {
+        start_for_placement();
+        paint_busy_screen();
+        const screen_image before = screen_copy();
+        script_band_drag(row.press_x, row.press_y, {{row.to_x, row.to_y}});
+        const placement placed = run_place(4, 2);
+        EXPECT_EQ(placed.undo_left, row.band.left) << row.what;
+        EXPECT_EQ(placed.undo_top, row.band.top) << row.what;
+        expect_undo_image_is(before, row.band, row.what);
+        undo_placed(placed);
+        expect_screen_is(before, std::string("UNDO at the ") + row.what);
+    }
+}
+
+TEST_F(scene_placement, small_snapshot_after_a_large_one_is_taken_back_alone) {
+    paint_busy_screen();
+    script_band_drag(200, 200, {{300, 300}});  // band (200, 120)-(580, 454)
+    const placement large = run_place(4, 5);
+    ASSERT_EQ(large.undo_left, 200);
+    ASSERT_EQ(large.undo_top, 120);
+    const screen_image after_large = screen_copy();
+    script_band_drag(200, 200, {{500, 400}});  // band (400, 220)-(495, 303)
+    const placement small = run_place(4, 2);
+    ASSERT_EQ(small.undo_left, 400);
+    ASSERT_EQ(small.undo_top, 220);
+    expect_undo_image_is(after_large, {400, 220, 495, 303}, "the small one over the large one");
+    undo_placed(small);
+    expect_screen_is(after_large, "UNDO of the small one");
+    undo_placed(small);
+    expect_screen_is(after_large, "a second UNDO of the small one");
 }
 
 // ----- UNDO, through ANIMAL so that undo_valid and the snapshot come from the command.
